The query tests cannot always tell a port that is read correctly from one that is not read at all, because both can answer 0. In the threaded test, port 1 is expected to be 0 while nothing drives it, and the odd-folder and deep-nesting tests check only the port count. A wrong address or bit could therefore go unnoticed. Each readable port of the sample profile should be seen both high and low through data and signal queries, and those other tests, like the read-failure one, should cover all three readable ports.

The profile in these tests describes four ports at addresses 768, 769, 74565 and 770, with bits 0, 7, 3 and 0. The first three have the method "gpio" and are read. The fourth has "GPIO" and, as the comment above the profile says, its method is not read. The tests should prove that the first three answers really come from the right bit at the right address.

The weakness is that 0 is an ambiguous answer. The simulator's ports read 0 unless a value is set, and a port that the library skips probably answers 0 as well. An expectation of 0 on a port with no value set therefore says almost nothing. It needs a matching expectation of 1, and it needs the neighbouring bits to be set while the answer is 0.

The threaded test shows this clearly. It sets address 0x300 to 0x01, then expects "threads:16:0 = 1" and "threads:16:1 = 0". Nothing is set at 0x301, so the second answer would be the same if the library looked at bit 0 instead of bit 7, used another address, or did not read the port. Port 2 is not asked for at all.

Other tests stop even earlier. The test with unusual folder names and the one with deeply nested members both end at "count = 4". That proves the profile was found and parsed far enough to yield a count, but not that the addresses and bits in the table are usable. The read-failure test asks only for data:0 under a read failure, and it never sets a port value, so no high level is there for a failure to let through by mistake.

I want one description of the three readable ports that all these tests share. kReadPorts holds index, address and mask: 0x300 with 0x01, 0x301 with 0x80, and 0x2345 with 0x08. The third address follows from the profile, because 74565 is 0x12345 and the simulator takes 16-bit addresses, which leaves 0x2345. The masks are simply 1 shifted by the bit numbers 0, 7 and 3.

A set of levels is a small number in which bit i is the level of port i. SetLevels turns it into port values: a high port gets only its own bit, and a low port gets every bit of its byte except its own. This is stricter than using 0 for low, because reading any wrong bit of the correct byte then gives the opposite answer, whether the port is high or low.

Take levels = 2 as an example. The values become 0xFE at 0x300, 0x80 at 0x301 and 0xF7 at 0x2345. The queries "data:0 data:1 data:2" must then print 0, 1 and 0. If port 1 were read at bit 0, 0x80 would give 0 and the test would fail. Under the present threaded expectation the same mistake reads 0 from an unset port and passes.

With levels = 5 the values are 0x01, 0x7F and 0x08, and the answers must be 1, 0 and 1. Running all eight combinations also catches mixed-up indexes, since any two ports differ in some of them. ExpectEveryLevel does this for a query prefix, and the new test uses it with "data:" and with "signal:0:", so both kinds of query are held to the same standard.

I considered simply adding more SetPortValue calls and literal transcripts to each test. That would work for one or two cases, but the eight combinations for two query kinds would become a long block of strings in which a wrong digit is easy to miss. Deriving the answers from the levels keeps the expected text in the host's own "query = value" form. The expectation does not use the library, so it cannot inherit a mistake from it.

SetLevels passes a whole list to SetPorts instead of calling SetPortValue repeatedly. SetPorts is documented to leave exactly the given values, with every other port reading 0, so nothing from the previous combination can remain. Each combination also starts a fresh host process, so no answer can depend on a table or driver handle that an earlier run left in memory.

For the failure test I set all ports high first and then ask for each port in its own process, expecting -1 from all three. Separate processes keep the check independent of how the library behaves after a first failed read. The existing "InitializeWinIo fail" expectation for signal:0:0 stays as it is. Afterwards both switches are turned off and the same folder must answer 1 for every readable port, which shows that the -1 results came from the simulated failures and not from a broken setup.

The threaded test keeps its current expectation and gains one process per port with everything high. This matters because only the first query in a process can overlap with the loading of the profile. Today that first query is always for port 0. With separate runs, ports 1 and 2 each get sixteen threads racing on the first load, and each must answer 1, which an unread port probably would not do.

The folder and nesting tests need only one extra run per host with all ports high, because their subject is finding and parsing the profile, not decoding bits. The cost is more process starts, sixteen of them in the new test, which I accept since each one is short. The failure message includes the levels value, so a failing combination can be identified without rerunning the test by hand. The new includes cover the fixed-width integers, the pair and the vector that the helpers use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/host_fixture.h"
 #include "tests/windows/sim_fixture.h"
@@ -23,10 +26,61 @@
     "IGNITIONADDRESS": [768, 769, 74565, 770], "IGNITIONBITS": [0, 7, 3, 0],
     "METHOD": ["gpio", "gpio", "gpio", "GPIO"]}}})";
 
+// The ports of kProfile that are read, each with the mask of its bit. An answer of
+// 0 may also come from a port that was not read: only a high port proves that its
+// address and its bit are the ones in use.
+struct ReadPort {
+    int index;
+    uint16_t address;
+    uint32_t mask;
+};
+const ReadPort kReadPorts[] = {{0, 0x300, 0x01}, {1, 0x301, 0x80}, {2, 0x2345, 0x08}};
+
+// Levels of the read ports as one number: bit i is the level of port i.
+const unsigned kAllHigh = 0x7;
+
 class QueriesTest : public ::testing::Test {
   protected:
     test::Simulator sim;
     CachedIdentity identity{L"BOARD-A1", L"5"};
+
+    // Gives the read ports exactly `levels`. The byte of a high port has only the
+    // port's own bit set, the byte of a low port every bit but its own.
+    void SetLevels(unsigned levels) {
+        std::vector<std::pair<uint16_t, uint32_t>> ports;
+        for (const ReadPort& port : kReadPorts) {
+            const bool high = (levels >> port.index) & 1;
+            ports.emplace_back(port.address, high ? port.mask : 0xFF & ~port.mask);
+        }
+        sim.SetPorts(ports);
+    }
+
+    // One process asks for every read port at `levels`, with `query` and the port's
+    // index after it, and must answer with the level of that port.
+    void ExpectLevels(const HostFolder& host, const std::string& query, unsigned levels) {
+        SetLevels(levels);
+        std::string queries;
+        std::string answers;
+        for (const ReadPort& port : kReadPorts) {
+            const std::string one = query + std::to_string(port.index);
+            queries += (queries.empty() ? "" : " ") + one;
+            answers += one + (((levels >> port.index) & 1) ? " = 1\n" : " = 0\n");
+        }
+        EXPECT_EQ(host.Run(queries), answers) << "levels " << levels;
+    }
+
+    // The same for every combination of levels, each in a process of its own.
+    void ExpectEveryLevel(const HostFolder& host, const std::string& query) {
+        for (unsigned levels = 0; levels <= kAllHigh; ++levels) ExpectLevels(host, query, levels);
+    }
+
+    // Each read port is the only one its process asks for, and gets `answer`.
+    void ExpectAlone(const HostFolder& host, const std::string& query, const std::string& answer) {
+        for (const ReadPort& port : kReadPorts) {
+            const std::string one = query + std::to_string(port.index);
+            EXPECT_EQ(host.Run(one), one + " = " + answer + "\n");
+        }
+    }
 };
 
 TEST_F(QueriesTest, MissingProfileIsReportedUntilItAppearsThenSuccessSticks) {
@@ -70,13 +124,25 @@
     EXPECT_NE(sim.Calls().size(), 0u);
 }
 
+TEST_F(QueriesTest, EveryReadPortAnswersWithItsOwnBit) {
+    HostFolder host;
+    host.WriteProfile(L"BOARD-A1", kProfile);
+    for (const char* query : {"data:", "signal:0:"}) ExpectEveryLevel(host, query);
+}
+
 TEST_F(QueriesTest, ReadFailuresGiveMinusOne) {
     HostFolder host;
     host.WriteProfile(L"BOARD-A1", kProfile);
+    // With every port high, a level that slipped through a failure would show.
+    SetLevels(kAllHigh);
     sim.SetReadFails(true);
-    EXPECT_EQ(host.Run("data:0"), "data:0 = -1\n");
+    ExpectAlone(host, "data:", "-1");
     sim.SetOpenFails(true);
     EXPECT_EQ(host.Run("signal:0:0"), "InitializeWinIo fail\nsignal:0:0 = -1\n");
+    // Without the failures the same folder gives the levels.
+    sim.SetReadFails(false);
+    sim.SetOpenFails(false);
+    ExpectLevels(host, "data:", kAllHigh);
 }
 
 // (A host whose path is longer than 260 units is tested by long_path_host.sh:
@@ -87,6 +153,7 @@
         HostFolder host(leaf);
         host.WriteProfile(L"BOARD-A1", kProfile);
         EXPECT_EQ(host.Run("count"), "count = 4\n");
+        ExpectLevels(host, "data:", kAllHigh);
     }
 }
 
@@ -95,6 +162,10 @@
     host.WriteProfile(L"BOARD-A1", kProfile);
     sim.SetPortValue(0x300, 0x01);
     EXPECT_EQ(host.Run("threads:16:0 threads:16:1"), "threads:16:0 = 1\nthreads:16:1 = 0\n");
+    // Only the first query of a process can overlap the loading of the profile: each
+    // port gets a process in which it is that first one.
+    SetLevels(kAllHigh);
+    ExpectAlone(host, "threads:16:", "1");
 }
 
 TEST_F(QueriesTest, DeeplyNestedMembersTheLibraryIgnoresDoNotOverflowTheHostsStack) {
@@ -108,6 +179,7 @@
     HostFolder host;
     host.WriteProfile(L"BOARD-A1", profile);
     EXPECT_EQ(host.Run("count"), "count = 4\n");
+    ExpectLevels(host, "data:", kAllHigh);
 }
 
 TEST(QueriesTraversal, BoardNameCannotSteerThePathOutOfTheProfileFolder) {
